Reading pages from a database file on disk is slower than it has to be when several threads read at once. Every page goes through libmdb's single handle under one lock, is read into its buffer and is then copied out, even when the file is not encrypted and the bytes on disk are already what the caller wants. Reads of unencrypted files should run side by side and skip that extra copy. Encrypted files must still be decrypted as they are today, the error messages must stay the same, and an open reader should hold no more descriptors than now.

`readPage` is the hot path of this class. The code that walks table rows, data rows, usage maps and table definitions calls it for each page it needs, so whatever one call costs is multiplied by the number of pages visited.

For a file on disk, the present code takes `pageMutex_`, sets `cur_pg` to 0 so that libmdb really reads, calls `mdb_read_pg`, and copies `layout_->pageSize` bytes from `pg_buf` into `out`. The lock has to cover both the read and the copy, because the next read through the same handle overwrites `pg_buf`. As a result, threads that share a reader queue for the whole duration of each other's disk access. The class promises that several threads may read at once, and that is safe today, but only one of them makes progress at any moment.

What libmdb contributes to a page read is decryption. For an unencrypted file there is nothing to decrypt, so the handle, its buffer, the lock and the copy all serve no purpose. The constructor already opens the file itself and reads the header with `pread`, which takes an explicit offset and moves no file position. Threads can therefore share one descriptor for `pread` without a lock. The constructor closes that descriptor as soon as the header is read, although it is exactly what fast page reads need.

My plan is to keep that descriptor in `Handle` and to let `readPage` read straight into the caller's buffer when libmdb has nothing to add. `Handle` is only declared in the header and is defined here, so it can gain members without any other file changing. The `pread` loop that now fills the header becomes the helper `readAt`, and both the header and the pages use it. It keeps the handling of `EINTR` and of partial reads.

An obvious alternative is a pool of libmdb handles, one per thread. It would help encrypted files too, but each additional handle means another `mdb_open` by path. If it were opened lazily, the path might by then name a different file. Each open also needs `QuietStandardError`, which redirects descriptor 2 for the whole process and is a poor thing to do in the middle of parallel reading. The copy out of `pg_buf` would remain as well. The direct read is simpler and removes more work.

The reader has to know when the direct read is correct. I prefer to ask the question that matters, namely whether libmdb returns pages exactly as they stand in the file. `pagesArePlain` reads page 0 and page 2, the database definition and the catalog definition, both ways and compares the bytes. Every page after the first is encrypted when the database has a key, so page 2 reveals encryption. Page 0 is included so that the header page is also known to come out the same. If a read fails or a byte differs, the answer is no and libmdb keeps the job. The constructor has already refused any file that ends before its catalog page, so page 2 lies inside the file when the comparison runs.

After that comparison only one of the two ways is needed. For a plain file the constructor closes libmdb's handle once the language and code page have been taken from it, and for any other file it closes its own descriptor. An open reader therefore does not hold a second descriptor in addition to the one it needs. It also means that a null `mdb` is enough to select the direct path, with no separate flag. That choice is settled before the constructor returns, so `readPage` can test it without the lock.

Take a Jet 4 file without a key and a request for page 5. Under the present lines the thread waits for `pageMutex_`, libmdb reads the page into `pg_buf`, and 4096 bytes are copied into `out`. Under the new lines `out` is sized to 4096 bytes and `pread` fills it from offset 20480. Another thread asking for page 6 at the same moment reads from offset 24576 without waiting. Both receive the same bytes as before. When a caller passes the same buffer again, the resize does nothing, so no allocation takes place either.

Now take an encrypted file. Page 2 read from disk differs from what libmdb returns, so `pagesArePlain` gives false, the descriptor is closed and `mdb` stays set. A request for page 5 then takes the lock, sets `cur_pg` to 0, calls `mdb_read_pg` and copies out of `pg_buf`, just as it does now. Encrypted files gain nothing from this, but their results do not change, and the only addition is the small comparison when the file is opened.

Failures need the same care. Suppose a plain file is cut to 22528 bytes after the reader has opened it, and page 5 is requested. `pageCount_` still admits the page, `pread` delivers 2048 bytes and then reports the end of the file, and `readAt` returns 2048. That is not 4096, so the reader reports that page 5 cannot be read, with the wording used today. One detail does differ: the present code leaves `out` untouched when a read fails, while the direct read may leave part of the page in it. Since `damaged` always throws, a caller has no page to use at that point, and I consider this acceptable.

Ownership becomes simpler as well. The constructor now closes the descriptor by hand in two places, and it would leak if allocating the header vector threw. Once `handle_->fd` holds it, the destructor of `Handle` closes it on every failing path of the constructor, in the same way that it already covers a failure after `mdb_open`. The value of `errno` is still saved straight after the header is read, so the message for a failed header read keeps its reason.

The check that libmdb agrees on the page size stays necessary. The comparison reads `layout_->pageSize` bytes of `pg_buf`, and so does the copy for encrypted files. I only need to widen its comment. Images in memory are not affected: they have no `Handle`, and `readPage` returns for them before it looks at `handle_`.

A test should open an unencrypted Jet 3 file and an unencrypted Jet 4 file and compare every page from `readPage`, page 0 included, with the raw bytes of the file. It should also read an encrypted file and check that its catalog page is still recognised as a table definition. A third case should let several threads read different pages of one reader and compare each result with a sequential read. Truncating a file after it has been opened pins down the message for a page that cannot be read.

I make no claim about how large the gain is. It depends on the storage, on how much of the file is in the system's page cache and on how many threads share a reader. What follows from the code is that reads of a plain file no longer exclude each other and that each page is written to user memory once, directly where the caller wants it.

@@ -55,17 +55,73 @@
     int saved_ = -1;
 };
 
+// Reads `count` bytes from `offset` on into `out` and returns how many came. `pread` may deliver
+// less than asked or be interrupted by a signal, so reading goes on until all bytes are there,
+// the file ends or an error comes. It moves no file position, so threads may share `fd`.
+std::size_t readAt(int fd, std::uint8_t* out, std::size_t count, off_t offset) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, out + got, count - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 }  // namespace
 
-// Owns libmdb's handle. If the constructor of the reader throws after `mdb_open`, this member is
-// already built, so its destructor still closes the file.
+// Owns the open file: the reader's own descriptor and libmdb's handle. Once the constructor of the
+// reader is done, only one of them is left: the descriptor where the pages can be taken from the
+// file as they are, libmdb's handle where they must be decrypted. If that constructor throws, this
+// member is already built, so its destructor still closes whatever is open.
 struct PageReader::Handle {
+    int fd = -1;
     MdbHandle* mdb = nullptr;
+
+    Handle() = default;
     ~Handle() {
-        if (mdb) {
-            QuietStandardError quiet;
-            mdb_close(mdb);
+        closeLibmdb();
+        closeFile();
+    }
+    // A copy would close the same file twice.
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    void closeLibmdb() {
+        if (!mdb) return;
+        QuietStandardError quiet;
+        mdb_close(mdb);
+        mdb = nullptr;
+    }
+
+    void closeFile() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Reads a page as it stands in the file; needs no lock. False if it did not come whole.
+    bool readDirectly(std::uint32_t number, std::uint8_t* out, std::size_t pageSize) const {
+        const off_t offset = static_cast<off_t>(number) * static_cast<off_t>(pageSize);
+        return readAt(fd, out, pageSize, offset) == pageSize;
+    }
+
+    // Reads a page into `mdb->pg_buf`, decrypted where the file is encrypted. False if it did not
+    // come whole.
+    bool readWithLibmdb(std::uint32_t number, std::size_t pageSize) {
+        mdb->cur_pg = 0;  // always read: libmdb keeps one page cached
+        return mdb_read_pg(mdb, number) == static_cast<ssize_t>(pageSize);
+    }
+
+    // Whether libmdb gives the pages just as they stand in the file. Encryption spares page 0 but
+    // no page after it, so the catalog's page shows it; page 0 is compared for its own sake.
+    bool pagesArePlain(std::size_t pageSize) {
+        std::vector<std::uint8_t> page(pageSize);
+        for (const std::uint32_t number : {format::kDatabaseDefinitionPage, format::kCatalogDefinitionPage}) {
+            if (!readDirectly(number, page.data(), pageSize) || !readWithLibmdb(number, pageSize)) return false;
+            if (std::memcmp(page.data(), mdb->pg_buf, pageSize) != 0) return false;
         }
+        return true;
     }
 };
 
@@ -78,25 +134,15 @@
         if (error == ENOENT || error == ENOTDIR) throw Error("Could not find file '" + displayName_ + "'.");
         throw Error("Cannot open database file '" + displayName_ + "': " + std::strerror(error) + ".");
     }
+    handle_->fd = fd;  // closed by `Handle` from here on
     struct stat status {};
     // A directory can be opened for reading too, hence the test for a regular file.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         throw Error("Cannot open database file '" + displayName_ + "': it is not a file.");
-    }
     const long long size = static_cast<long long>(status.st_size);
     std::vector<std::uint8_t> header(static_cast<std::size_t>(std::min<long long>(size, 4096)));
-    std::size_t got = 0;
-    // `pread` may deliver less than asked or be interrupted by a signal, so reading goes on until
-    // the header is full, the file ends or an error comes.
-    while (got < header.size()) {
-        ssize_t n = ::pread(fd, header.data() + got, header.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = readAt(fd, header.data(), header.size(), 0);
     const int readError = errno;
-    ::close(fd);
     if (got < header.size())
         throw Error("Cannot read database file '" + displayName_ + "': " + std::strerror(readError) + ".");
 
@@ -142,14 +188,20 @@
         handle_->mdb = mdb_open(nativePath.c_str(), MDB_NOFLAGS);
     }
     MdbHandle* mdb = handle_->mdb;
-    // `readPage` copies `layout_->pageSize` bytes out of libmdb's buffer, so both must agree on
-    // the page size.
+    // `pagesArePlain` compares and `readPage` copies `layout_->pageSize` bytes of libmdb's buffer,
+    // so both must agree on the page size.
     if (!mdb || !mdb->fmt || !mdb->f || static_cast<std::size_t>(mdb->fmt->pg_size) != layout_->pageSize)
         throw Error("Cannot open database file '" + displayName_ + "'.");
     // Zero means that the file names none; the defaults are the same as those of an image in
     // memory.
     languageId_ = mdb->f->lang_id != 0 ? mdb->f->lang_id : 1033;
     codePage_ = mdb->f->code_page != 0 ? mdb->f->code_page : 1252;
+    // Pages that libmdb would not change are read without it, and so without its lock. The way
+    // that is not taken is closed, which leaves one open descriptor per reader.
+    if (handle_->pagesArePlain(layout_->pageSize))
+        handle_->closeLibmdb();
+    else
+        handle_->closeFile();
 }
 
 // No handle is made here, and layout, language and code page keep the defaults of the header.
@@ -178,14 +230,22 @@
         out.assign(from, from + static_cast<std::ptrdiff_t>(layout_->pageSize));
         return;
     }
+    const std::size_t pageSize = layout_->pageSize;
+    // `mdb` does not change after the constructor, so it may be tested without the lock.
+    MdbHandle* mdb = handle_->mdb;
+    if (!mdb) {
+        // The page goes straight into the caller's buffer; a buffer used before has its size
+        // already.
+        out.resize(pageSize);
+        if (!handle_->readDirectly(number, out.data(), pageSize))
+            damaged("page " + std::to_string(number) + " cannot be read");
+        return;
+    }
     // The lock covers the copy as well, since the next read through the handle overwrites
-    // `pg_buf`. An image in memory is only read and needs no lock.
+    // `pg_buf`. An image in memory and a file read directly share no buffer and need no lock.
     const std::lock_guard<std::mutex> lock(pageMutex_);
-    MdbHandle* mdb = handle_->mdb;
-    mdb->cur_pg = 0;  // always read: libmdb keeps one page cached
-    ssize_t got = mdb_read_pg(mdb, number);
-    if (got != static_cast<ssize_t>(layout_->pageSize)) damaged("page " + std::to_string(number) + " cannot be read");
-    out.assign(mdb->pg_buf, mdb->pg_buf + layout_->pageSize);
+    if (!handle_->readWithLibmdb(number, pageSize)) damaged("page " + std::to_string(number) + " cannot be read");
+    out.assign(mdb->pg_buf, mdb->pg_buf + pageSize);
 }
 
 }  // namespace kolmar::jet::reader
